In the search dialog, typing lands on one row, and the keyboard offers no way to look at the rows next to it. While the search box has the focus, Up and Down should move to the previous or next record and keep the record status current. They should beep when there is no further record, so near matches can be checked without leaving the dialog.

The search box is connected only through `textChanged`, so the dataset moves from there only when the text itself changes. Up and Down do not change the text of a single-line `QLineEdit`, so they currently have no effect. That is awkward when several rows share a beginning. Typing "ro" may land on record 3 while the wanted row is record 4, and the user has to type more characters just to get one row further.

I add a `step` lambda next to `search` and bind it to the two keys with `QShortcut` objects owned by the box. The context is `Qt::WidgetShortcut`, because the field combo in the same window needs Up and Down for its own choice. An event filter or a `QLineEdit` subclass would also work, but either is more code for two keys. I also considered having Down jump to the next matching row, but `Locate` takes no starting position, so that would need a separate scan. Moving to the neighbouring record is simple and predictable, and in a table ordered by the searched field the neighbours are the near matches anyway.

`MoveBy` returns the distance actually moved, so a result of 0 means there was no record to go to, and `step` then calls `MessageBeep()`. With 120 records and the cursor on record 3, Down does nothing today; with the change `MoveBy(1)` goes to record 4 and the status label is refreshed from `StatusText(ds)`. On record 120, Down gets 0 back, stays there and beeps. The move runs inside `GuardedCall`, as the search does, because `MoveBy` first settles a pending edit and can raise. The typed text is left alone, so the next change to it searches as before.

Cancel is documented to return to the row the search started on, and that should hold after stepping too, since `step` does not touch the saved bookmark. A test should press Down and Up in `ValueEdit` and check the record number and `StatusLabel`. It should also press Up on the first record and expect no movement, and confirm that Cancel after a step restores the starting row.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 RAVELDA_DEFINE_CLASS(TwwSearchDialog) {
@@ -144,6 +145,23 @@
         });
     };
     QObject::connect(value, &QLineEdit::textChanged, &Window, search);
+    // Up and Down in the box move to the neighbouring record, whether or not it matches the text;
+    // with no record that way the cursor stays and it beeps.
+    auto step = [this, status, &ds](int distance) {
+        GuardedCall(this, [&] {
+            if (ds.MoveBy(distance) == 0) MessageBeep();
+            status->setText(StatusText(ds));
+        });
+    };
+    // Bound to the box alone: the field combo uses the same keys to choose a field.
+    auto addStepKey = [&](Qt::Key key, int distance) {
+        auto* shortcut = new QShortcut(QKeySequence(key), value);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &Window,
+                         [step, distance] { step(distance); });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     // Choosing another field repeats the search with the text already typed.
     QObject::connect(fields, &QComboBox::currentIndexChanged, &Window, [this, fields, search] {
         searchField_ = ComboFieldName(*fields);
